A channel asks the programme for its slot, prepares a picture of that size and only then pushes it, so the layout can change in between. The tests always ask and push back to back, so this window is never exercised. Cover a change of channel count, a change of slot and a channel leaving the programme. The outdated picture must be refused and stay off the programme, while a freshly asked one is accepted.

Deliver calls GetIfNeedPushYUV_EX, fills a picture of the returned size and hands it to PushYUVtoCombine with the count and slot it has just received. Nothing can happen between the two calls, so the count and slot always describe the current layout. A real channel does not have that guarantee, because scaling takes time and the operator may switch the layout meanwhile. TCombineVideo documents that a push returns 0 and leaves the canvas untouched when the count or the slot no longer matches. TCombineOut probably passes that result straight on.

I want Deliver to accept an optional callback that runs after the picture is filled and before it is pushed. The alternative is to write the ask, fill and push steps out again inside a new test, but that duplicates the helper and lets the two copies drift apart. With an empty default, a call such as Deliver(out, 1, 200) behaves as it does today. The callback runs only when the ask returned a positive slot, so a test can also tell a refused push from a channel that was never asked to deliver.

Three layout changes, chained in one test, cover the distinct reasons for a refusal. Starting from port 1 alone, the ask gives slot 1 and count 1. When the layout becomes {1, 2} before the push, the slot is still 1 but the count is 2, so only the count is outdated. Going from {1, 2} to {2, 1} keeps the count at 2 and moves port 1 from slot 1 to slot 2, so only the slot is outdated. Going from {2, 1} to {2} takes port 1 off the programme altogether. In each case the push should return 0, which differs from the positive slot Deliver holds, so Deliver returns false. Without the callback, the first of these asks is followed directly by a push with slot 1 and count 1, which match, and the refusal is never reached.

A false result alone is weak evidence, because Deliver also returns false when the ask yields no slot. The test therefore counts the layout changes and expects 3. It also has to look at the picture, since a push could report a refusal and still have copied rows. The outdated pictures have luma 200 and the canvas background is 32, so a maximum below 50 over the whole 1280 x 720 programme picture shows that nothing leaked in. Checking only the centre could miss a picture placed in a side slot.

That check has to come before any accepted delivery, because a full-size picture would paint over a leak. It relies on the first tick taking the canvas regardless of recent layout changes, which the existing layout test also depends on. Afterwards port 2, the one channel left, asks anew and must be accepted, so the test also fails if the programme refuses everything after a change.

@@ -64,8 +64,11 @@
 
 const SDL_Rect kNoRect{0, 0, 0, 0};
 
-// Delivers a solid picture for nPort at the size the programme wants.
-bool Deliver(TCombineOut& out, int nPort, uint8_t luma) {
+// Delivers a solid picture for nPort at the size the programme wants. What
+// happens while the channel prepares its picture goes into meanwhile: it
+// runs between asking for the slot and pushing the picture.
+bool Deliver(TCombineOut& out, int nPort, uint8_t luma,
+             const std::function<void()>& meanwhile = nullptr) {
     int w = 0;
     int h = 0;
     int count = 0;
@@ -75,6 +78,9 @@
     }
     AvFramePtr picture = test::MakePicture(w, h);
     test::FillSolid(picture.get(), luma, 128, 128);
+    if (meanwhile) {
+        meanwhile();
+    }
     return out.PushYUVtoCombine(picture.get(), nPort, count, slot) == slot;
 }
 
@@ -213,6 +219,33 @@
         }
     }
     return most;
+}
+
+TEST(CombineOut, APictureAskedForBeforeALayoutChangeIsRefused) {
+    TTestClock clock(1000);
+    TCombineOut out;
+    ASSERT_NE(out.initialize(nullptr, 0, 1280, 720, 2000 * 1024, kNoRect, nullptr),
+              TCombineOut::kNoPipeline);
+    const int32_t one[] = {1};
+    ASSERT_EQ(out.SetCombinePorts(one, 1), 1);
+    const std::vector<int32_t> layouts[] = {
+        {1, 2}, // the same slot, another count
+        {2, 1}, // the same count, another slot
+        {2},    // port 1 leaves the programme
+    };
+    int changes = 0;
+    for (const std::vector<int32_t>& layout : layouts) {
+        SCOPED_TRACE(changes);
+        EXPECT_FALSE(Deliver(out, 1, 200, [&] {
+            const int ports = int(layout.size());
+            EXPECT_EQ(out.SetCombinePorts(layout.data(), ports), ports);
+            ++changes;
+        }));
+    }
+    EXPECT_EQ(changes, 3); // port 1 had a slot each time it asked
+    out.Tick(1000);        // the first tick always takes the canvas
+    EXPECT_LT(MaxLuma(out.ProgrammeFrame(), 0, 0, 1280, 720), 50); // background only
+    EXPECT_TRUE(Deliver(out, 2, 200)); // asked for in the new layout
 }
 
 // An ADTS frame of 48 kHz stereo sound (its payload is not decoded).
